`TypeInfo::MayHoldReferences` can give the wrong answer for types that contain themselves. When a record has both a `Ref` and a list of its own type, asking the record first gives true for the record, but the list type is then remembered as holding no references, although its elements do. Asking the list first gives true for both. The answer should depend only on the registered fields, not on which type is asked first, and it should also be right for records that contain each other through lists or arrays. Code that copies values with remapping relies on it.

`MayHoldReferences` decides whether values of a type can contain a `Ref`, and it keeps the answer in `holdsRefs_`, where -1 means not known, 0 means no and 1 means yes. A `Reference` answers true, an `Array` or `List` asks its element type, a `Record` asks the type of each of its fields, and any other kind answers false.

A record may hold a list of itself, so plain recursion would not end. The present code stops it by writing 0 into `holdsRefs_` before it asks the contained types. When the recursion comes back to a type that is still being worked out, that type answers from the 0 and returns false.

That 0 is only a placeholder, but nothing marks it as one. A type that reads it in the middle of the recursion treats it as a real answer, computes its own result from it and stores that result. The outermost type later overwrites its placeholder with the right answer, but the types in between keep what they derived from it until the next registration.

Take a record `Node` with a field `target` of type `Ref<Probe>` and a field `children` of type `std::vector<Node>`. If `Node` is asked first, it writes 0 and finds true through `target`. It also asks the list type, which asks `Node`, reads the 0 and stores 0 for itself. `Node` ends with 1 and the list type with 0, so a later question to the list type returns false.

If the list type is asked first, it writes 0 and asks `Node`, which finds true through `target`. Both types then store 1. The result therefore depends on the order of the questions, and no caller can be expected to know about such an order.

Longer cycles go wrong in more places. Suppose `A` has a `Ref` and a list of `B`, and `B` has a list of `A`. Asking `A` first leaves `A` at 1, while the list of `A`, `B` and the list of `B` are all stored as 0. All three are wrong, because each of them can contain an `A`.

The description of the function says that it is true when values may hold references, which are fields copied with remapping. A false answer for the list of `Node` probably makes a copy assign the list as a whole, so the copied nodes would still refer to the source's objects. I have not checked the copying code, but the answer is wrong in itself, so the repair belongs here.

The smallest repair would be to store only the answer of the outermost type and discard the others. That needs a way to tell an outer call from a nested one, and a separate mark for a type that is in progress. The class declaration has no member for such a mark, and I want to leave the declaration alone. It would also throw away answers for contained types that were just worked out.

I prefer to replace the recursion with a walk that has an explicit list. It starts with the type that was asked and adds each contained type once, together with the positions of the types that contain it. The list itself prevents endless repetition, so no placeholder has to go into `holdsRefs_`.

Once the walk is complete, each type that is a reference, or that is already remembered as holding one, passes its yes to its containers, and they pass it on to theirs. A type is marked at most once, so a cycle ends there as well. Whatever remains unmarked contains no reference. Only then are the answers written, for all the types of the walk together.

For `Node` the walk meets `Node`, `Ref<Probe>` and the list of `Node`. The reference marks `Node`, and `Node` marks the list, because the list contains it. All three are stored as 1, and starting from the list gives the same values. A record with an `int` field and a list of itself has no reference to start from, so the record, the list and `int` are all stored as 0, and the record and the list still answer false as they do today.

Remembered answers stay useful, but the walk must not trust one from an earlier registration generation. It therefore accepts another type's `holdsRefs_` only when that type's `holdsRefsGeneration_` equals the current generation and the value is not -1. It does not look inside such a type, because its answer already covers everything it contains. The check at the start of the function stays as it is, so a repeated question still returns at once.

The rules for what counts as contained do not change. An array or list contains its element type, and a record contains the types of `Fields()`. A reference contains nothing, since it only points at its target, so the walk never goes on into classes. Looking up a position is a linear search, which should be cheap because a record probably reaches few distinct types, and the walk runs only for types not yet settled in the current generation.

A test should register a record with a `Ref` and a list of itself, ask the record first, and then expect true for both the record and its list type. Since answers are remembered, the opposite order needs a second record type of the same shape. Two records that contain each other through lists, with a `Ref` in only one of them, would cover the longer cycle. A recursive record without any `Ref` should give false, so that the walk is not simply answering true for every cycle.

@@ -5,9 +5,14 @@
  * then call the functions stored at registration. A value is first assigned into one of the
  * expected type, so one that does not fit is refused before a setter or method runs. Member lists
  * and the answer of MayHoldReferences are cached and remade when the registration generation
- * changes.
+ * changes. MayHoldReferences walks all the types contained in the one asked and settles them
+ * together, so types that contain each other agree whichever of them is asked first.
  */
 #include "platform/reflection/TypeInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/reflection/Registry.h"
@@ -121,6 +126,18 @@
     for (; t != nullptr; t = t->Base()) chain.push_back(t);
     return {chain.rbegin(), chain.rend()};
 }
+// The types whose values lie inside a value of t: the element of an array or list, the fields of a
+// record with those of its bases. A reference only points at its target, so it contains nothing;
+// the remaining kinds contain nothing either.
+std::vector<const TypeInfo*> ContainedTypes(const TypeInfo& t) {
+    std::vector<const TypeInfo*> types;
+    if (const TypeInfo* element = t.ElementType()) {
+        types.push_back(element);
+    } else if (t.IsRecord()) {
+        for (const MemberInfo* m : t.Fields()) types.push_back(&m->Type());
+    }
+    return types;
+}
 const MemberInfo* FindIn(const std::vector<MemberInfo>& list, std::string_view name) {
     for (const MemberInfo& m : list)
         if (m.Name() == name) return &m;
@@ -211,8 +228,46 @@
 
 Object* TypeInfo::CreateObject() const { return ops_.create ? ops_.create() : nullptr; }
 
+namespace {
+// A type met by the walk of MayHoldReferences.
+struct ReachedType {
+    const TypeInfo* type = nullptr;
+    std::vector<std::size_t> containers;  // positions in the walk of the types that contain this one
+    bool holds = false;
+};
+
+// The position of t in the walk. A type not met before is added at the end, so each type is there
+// once, however many others contain it.
+std::size_t PositionOf(std::vector<ReachedType>& reached, const TypeInfo& t) {
+    const auto found =
+        std::find_if(reached.begin(), reached.end(), [&t](const ReachedType& r) { return r.type == &t; });
+    if (found != reached.end()) return static_cast<std::size_t>(found - reached.begin());
+    reached.push_back({&t, {}, false});
+    return reached.size() - 1;
+}
+
+// Whatever contains a type that may hold references may hold them too. Passes each yes on to the
+// containers, and from there to theirs. A type is marked at most once, so a cycle comes to an end.
+void SpreadToContainers(std::vector<ReachedType>& reached) {
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        if (reached[i].holds) pending.push_back(i);
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        for (const std::size_t container : reached[at].containers) {
+            if (reached[container].holds) continue;
+            reached[container].holds = true;
+            pending.push_back(container);
+        }
+    }
+}
+}  // namespace
+
 // Remembers the answer per generation: -1 for not known, 0 for no, 1 for yes. A registration can
-// add fields to a record, so the answer is worked out again after one.
+// add fields to a record, so the answer is worked out again after one. A record may hold a list of
+// itself, so no answer is stored before the walk is complete: one taken from a half-finished walk
+// could be a wrong no that stays until the next registration.
 bool TypeInfo::MayHoldReferences() const {
     const unsigned generation = detail::RegistrationGeneration();
     if (holdsRefsGeneration_ != generation) {
@@ -220,23 +275,29 @@
         holdsRefs_ = -1;
     }
     if (holdsRefs_ >= 0) return holdsRefs_ == 1;
-    bool holds = false;
-    switch (kind_) {
-        case TypeKind::Reference: holds = true; break;
-        case TypeKind::Array:
-        case TypeKind::List:
-            holdsRefs_ = 0;  // a record holding a list of itself
-            holds = ops_.element().MayHoldReferences();
-            break;
-        case TypeKind::Record:
-            holdsRefs_ = 0;
-            for (const MemberInfo* m : Fields())
-                if (m->Type().MayHoldReferences()) holds = true;
-            break;
-        default: break;
-    }
-    holdsRefs_ = holds ? 1 : 0;
-    return holds;
+    // The list grows while it is walked, until no contained type is new.
+    std::vector<ReachedType> reached;
+    PositionOf(reached, *this);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const TypeInfo& t = *reached[i].type;
+        // An answer of this generation already covers all that t contains.
+        if (t.holdsRefsGeneration_ == generation && t.holdsRefs_ >= 0) {
+            reached[i].holds = t.holdsRefs_ == 1;
+            continue;
+        }
+        reached[i].holds = t.IsReference();
+        for (const TypeInfo* contained : ContainedTypes(t)) {
+            const std::size_t at = PositionOf(reached, *contained);
+            reached[at].containers.push_back(i);
+        }
+    }
+    SpreadToContainers(reached);
+    // Every type of the walk is certain now, not only this one.
+    for (const ReachedType& r : reached) {
+        r.type->holdsRefsGeneration_ = generation;
+        r.type->holdsRefs_ = r.holds ? 1 : 0;
+    }
+    return holdsRefs_ == 1;
 }
 
 // Climbs one base at a time, adjusting the address at each step with toBase_, since a base part
